Grid labels in the graphic views always carry one decimal. That is too coarse for small intervals: with a grid interval of 0.05 neighbouring lines get the same label, and with 0.25 the labels look unevenly spaced, so the grid cannot be read off. Labels should show as many decimals as the grid's starting limit and interval call for, from one up to six, with the same number throughout one grid direction. Coarse grids, such as an interval of 50, must keep their one-decimal labels. A line at zero should also read as zero without a minus sign.

`gridLabel` formats each value with "%3.1lf", whatever the grid looks like. `DrawGrid` does accept fine grids: `usable` only asks that the interval is finite, positive and at least one pixel wide on the screen. A document with a large enough object scale can therefore paint lines 0.05 units apart, while the labels beside them can only express steps of 0.1.

Take a vertical grid with `hMin` 0 and `hInterval` 0.05. The first four lines lie at 0.05, 0.10, 0.15 and 0.20, and today they are labelled "0.1", "0.1", "0.2" and "0.2". An interval of 0.25 is less obvious but just as misleading. With a top limit of 1 and a bottom limit of 0, the horizontal lines at 0.75, 0.50 and 0.25 read "0.8", "0.5" and "0.2". The labels are distinct, yet two of them are wrong by a fifth of the interval.

The number of decimals has to come from the grid and not from the single value. If each label dropped its own trailing zeros, one direction would mix "0.5" with "0.75", which is harder to scan. So I work out one count per direction before its loop starts and pass that count to `gridLabel` for every line.

Both the starting limit and the interval matter, because a line lies at the limit plus or minus a whole multiple of the interval. An interval of 0.5 needs only one decimal by itself, but from a left limit of 0.25 the lines fall at 0.75 and 1.25, which print as "0.8" and "1.2" today. `gridDecimals` therefore tries both numbers. The start is `vMax` for the horizontal lines, which walk down, and `hMin` for the vertical lines, which walk up.

The simplest rule would be to add decimals until both numbers are represented exactly. I reject it because an interval need not be a short decimal. An interval of 164.042, which is 50 metres in feet, would then jump to three decimals without helping anyone. Instead, I accept a count as soon as rounding moves neither number by more than a hundredth of the interval. For 164.042 one decimal moves the interval by 0.042, well within the tolerance of about 1.64, so its labels keep one decimal.

This rule also limits which grids change. Rounding to one decimal moves a number by at most about 0.05, so any interval above 5 units passes at the first try. An interval of 50 from a limit of 500 still gives "450.0", because "%3.*lf" with a count of 1 formats exactly as "%3.1lf" does. With 0.25, one decimal moves the interval by 0.05 against a tolerance of 0.0025, so the count becomes 2 and the labels read "0.75", "0.50" and "0.25". With 0.05 the count is also 2, and the four labels become "0.05", "0.10", "0.15" and "0.20".

The search needs an upper end, since a value such as one seventh has no finite decimal form and an interval may be extremely small. I stop at six decimals, which is a micrometre when the unit is metres. The count is only computed inside the branches guarded by `usable`, so the interval is finite and positive there and the tolerance is meaningful. A limit that is not a number merely runs the search to its end, and the negated loop test then stops before any line is drawn.

The zero line needs care as well. Its value is the result of a floating-point subtraction or addition and often misses zero slightly. With a top limit of 0.3, an interval of 0.1 and a bottom limit below zero, the third line comes out near -5.6e-17 and is labelled "-0.0" today. Snapping the value to zero with a threshold would have to agree with how `snprintf` rounds, so I look at the finished text instead. If it begins with a minus and contains no digit other than zero, the minus goes, and the label becomes "0.0". A real value such as -0.1 keeps its sign.

The line positions do not change, because `value`, the loop limits and the `truncPixel` conversions stay as they are. Only the string handed to `dc.text` differs, and both labels of a line still share it. One thing remains outside this work: the header comment on `DrawGrid` quotes "%3.1lf" for the labels, which will describe only the one-decimal case and should be brought up to date separately.

A test should record the canvas texts for intervals of 50, 0.25 and 0.05 and compare the exact strings. It should also cover a limit of 0.25 with an interval of 0.5, since that case fails if only the interval is examined. The 0.3 and 0.1 pair pins down the unsigned zero, and an interval of 164.042 guards against needless decimals. Each direction deserves its own case, because the two take their start from opposite limits.

@@ -15,13 +15,41 @@
 // every drawing function here return without painting.
 bool validView(int view) { return view >= 0 && view < 3; }
 
-std::string gridLabel(double value)
+// Grid labels show at least one decimal and at most this many.
+constexpr int kMaxGridDecimals = 6;
+
+// The number of decimals for the labels of one grid direction, whose lines lie at start plus or
+// minus whole multiples of interval. It is the first count at which rounding moves neither number
+// by more than a hundredth of the interval. For example, from a start of 0 an interval of 50
+// takes 1 decimal, 0.25 takes 2 and 0.125 takes 3. Intervals above 5 always take 1, since
+// rounding to one decimal moves a number by about 0.05 at most.
+int gridDecimals(double start, double interval)
+{
+    const double tolerance = interval / 100;
+    auto fits = [tolerance](double value, double scale) {
+        return std::abs(std::round(value * scale) / scale - value) <= tolerance;
+    };
+    int decimals = 1;
+    double scale = 10;
+    while (decimals < kMaxGridDecimals && !(fits(start, scale) && fits(interval, scale))) {
+        ++decimals;
+        scale *= 10;
+    }
+    return decimals;
+}
+
+std::string gridLabel(double value, int decimals)
 {
     char buf[64];
-    // One decimal at a width of at least 3; snprintf cuts a longer label at 63 characters rather
-    // than writing past the buffer.
-    std::snprintf(buf, sizeof buf, "%3.1lf", value);
-    return buf;
+    // The given decimals at a width of at least 3; snprintf cuts a longer label at 63 characters
+    // rather than writing past the buffer.
+    std::snprintf(buf, sizeof buf, "%3.*lf", decimals, value);
+    std::string label = buf;
+    // The line at zero may miss it by a rounding error, e.g. 0.3 - 3 * 0.1; its label must not
+    // read "-0.0".
+    if (label.front() == '-' && label.find_first_of("123456789") == std::string::npos)
+        label.erase(0, 1);
+    return label;
 }
 
 // Each line's connection goes through the document's DrawConnection, so a
@@ -152,6 +180,8 @@
     // line. For example, limits 0 and 10 with an interval of 3 give lines at 7, 4 and 1. The
     // negated test also stops on NaN.
     if (doc.bHGrid && usable(doc.vInterval, doc.vObjScale[view])) {
+        // One count for the whole direction, so its labels line up.
+        const int decimals = gridDecimals(vMax[view], doc.vInterval);
         for (long long k = 1;; ++k) {
             const double value = vMax[view] - static_cast<double>(k) * doc.vInterval;
             if (!(value > vMin[view]))
@@ -160,12 +190,14 @@
             // right-aligned at the extent.
             const int y = detail::truncPixel((doc.vBase[view] - value) * doc.vObjScale[view]);
             dc.line(doc.hBordPix, y, right, y);
-            const std::string label = gridLabel(value);
+            const std::string label = gridLabel(value, decimals);
             dc.text(0, y, label, TextAlign::BaselineLeft);
             dc.text(doc.hExtent[view], y, label, TextAlign::BaselineRight);
         }
     }
     if (doc.bVGrid && usable(doc.hInterval, doc.hObjScale[view])) {
+        // These lines start from the left limit, so that is the number to look at here.
+        const int decimals = gridDecimals(hMin[view], doc.hInterval);
         for (long long k = 1;; ++k) {
             // Lines walk up from the left limit, e.g. 4 and 8 for limits 0 and 10 and an interval
             // of 4.
@@ -174,7 +206,7 @@
                 break;
             const int x = detail::truncPixel((value - doc.hBase[view]) * doc.hObjScale[view]);
             dc.line(x, doc.vBordPix, x, bottom);
-            const std::string label = gridLabel(value);
+            const std::string label = gridLabel(value, decimals);
             dc.text(x, 0, label, TextAlign::TopCenter);
             dc.text(x, doc.vExtent[view], label, TextAlign::BottomCenter);
         }
